A listener of RealtimeEventStream that keeps something in its own captures, such as a counter in a mutable lambda, loses it after each event, because every delivery runs a fresh copy of the callback. Each added event also copies the ids of the current listeners. We want a listener's own state to carry over from one event to the next, without copying callbacks or id lists during delivery. Who receives which event, the order, and cancelling from inside a callback must stay as they are. When a stream ends, an event callback's captures may live until onDone has returned.

I start with what happens to a callback between listen() and its call. The hub stores each Listener by value in a std::map. When a queued event is delivered, the loop in add() looks the listener up by id, copies found->second.onEvent into a local std::function and calls that local. The stored function is never the one that runs.

This matters as soon as the callable has state of its own. std::function accepts a mutable lambda, and OnEvent says nothing against one. The changes such a lambda makes to its captures land in the local copy, which is destroyed at the end of the loop body. The next event copies the stored function again, still in the state it had when it was registered.

Take a listener whose lambda is declared with n = 0, is mutable, and appends ++n to a list of results. Add three events of types "uno", "dos" and "tres". Under the present code each delivery copies a function whose n is 0, so the list reads 1, 1, 1. With the stored callable called in place, it reads 1, 2, 3, which is what the author of such a listener expects.

The copy is there for a good reason, which its comment states: a listener that cancels itself erases the stored function while it is running. So I cannot simply drop the copy and call found->second.onEvent directly. What has to survive the call is the callable itself, and shared ownership gives exactly that. If the map holds std::shared_ptr<Listener>, the delivery can keep its own reference for the length of the call. Erasing the map entry then removes the registration without destroying the running function.

I considered copying the function back into the map after the call, but that is worse. It needs a second lookup to see whether the listener still exists, it costs another copy, and a nested event loop inside a callback could overwrite newer state with older. Wrapping only the two functions in shared pointers would also work, but the Listener is already the natural unit, because both callbacks are registered and removed together.

The second kind of copying is the id list. ids() builds a QList of every registered id for each event added, only so that a later delivery can tell who was listening at that moment. The ids already carry that information. They come from nextId, which only increases, and they are not reused. The listeners present when an event is added are therefore exactly those whose id is below the nextId of that moment, apart from any that are removed before delivery. One number captured with the event can replace the list.

Suppose listeners 1, 2 and 3 are registered, so nextId is 4, and an event is added. The present code captures the list 1, 2, 3, and the new code captures a limit of 4. If listener 2 is cancelled and a listener with id 4 registers before delivery, the present loop visits 1, finds nothing for 2 and visits 3. The new walk visits 1 and 3 and stops at 4, because 4 is not below the limit. The recipients and their order are the same, since the map is ordered by id.

The walk has to tolerate any change to the map during a callback, so it must not keep an iterator across one. I put it into a hub member, visitBefore, which remembers only the last visited id and asks upper_bound for the next one on every round. Starting from 0 is safe because ids start at 1. The held reference goes out of scope before the next lookup, which is important: dropping the last reference to a listener that has cancelled itself destroys its captures, and those may own another Subscription whose destructor removes a further entry.

The same consideration shapes removal. A small hub member, take, moves the shared pointer out of the map, erases the empty entry and returns the listener, so its captures are destroyed only after the erase has finished. Cancelling an absent id still has no effect, because take then returns an empty pointer. In Subscription::cancel() I also clear m_hub and m_id before taking the listener. Dropping a listener may release whatever owns the subscription, so no member should be read or written after that point. At least one caller does hold its subscription through a pointer and cancels it in a disposal hook, so I want this order to be plain.

Ending a stream follows the same path. For each listener, the present close() copies onDone, erases the entry and then calls the copy, so that the subscription already reads as inactive inside onDone. The new deliverDone takes the listener out of the map first and then runs the stored onDone, while visitBefore holds the reference. One detail changes: today the erase destroys the stored onEvent before onDone runs, whereas now both callbacks live until onDone has returned. That only affects code that watches when captures are destroyed, and it is the price of keeping the listener whole while it is in use.

Another consequence concerns callbacks that run a nested event loop. A second event can then reach the same listener while the first call is still active. Today each of the two calls works on its own copy, and from now on they share one callable. This is the usual situation for any function object that is re-entered, and it follows directly from letting state persist. Listeners that capture only references or pointers notice no difference.

Nothing outside this source file needs to change. The hub is defined here, and the header only forward-declares it, so the type of the map is a private matter. listen() still takes the same two functions and now moves them into a shared Listener. A listener without an onEvent is still skipped, and both kinds of callback still go through runGuarded, so one that throws does not keep the rest from their turn. The comment on ids needs to explain the limit, and the file comment should say that callbacks run in place, because the next reader may be tempted to put the copy back.

The tests I would want start with the mutable counter over three events, expecting 1, 2, 3. Another should let a listener with captured state cancel itself in its callback and then use that state once more before returning. A third should let one listener's captures own the subscription of another, cancel the first, and check that listenerCount() drops by two. Finally, an event added before a late listen() must not reach the late listener, which pins down the strict comparison against the limit.

@@ -4,16 +4,20 @@
  * later from the application's event loop. Subscriptions hold the hub weakly, so they may outlive
  * the stream. close() refuses new events and listeners at once, yet leaves the current listeners
  * registered until its queued turn, so events added before it still arrive.
+ *
+ * Callbacks are called in place, never through a copy, so what a callback keeps in its own captures
+ * carries over from one event to the next.
  */
 #include "realtime_event_stream.h"
 
 #include "services/observability/crash_reporter.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QMetaObject>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tervanis {
 
@@ -27,20 +31,46 @@
         RealtimeEventStream::OnDone onDone;
     };
 
-    std::map<quint64, Listener> listeners;
-    // Ids start at 1 because 0 marks a subscription without a listener. They are not reused, so a
-    // queued delivery cannot reach a listener registered after it was queued.
+    // Shared, so that a listener can be unregistered while one of its callbacks is running.
+    std::map<quint64, std::shared_ptr<Listener>> listeners;
+    // Ids start at 1 because 0 marks a subscription without a listener. They only grow and are not
+    // reused, so whoever was listening when an event was added has an id below the nextId of that
+    // moment, and a queued delivery cannot reach a listener registered after it was queued.
     quint64 nextId = 1;
     bool closed = false;
 
-    QList<quint64> ids() const
+    // Calls visit(id, listener) for each listener with an id below limit, oldest first. The visit may
+    // register and unregister listeners; one that is unregistered before its turn is left out.
+    template <typename Visit>
+    void visitBefore(quint64 limit, Visit visit)
     {
-        QList<quint64> out;
-        out.reserve(qsizetype(listeners.size()));
-        for (const auto &entry : listeners) {
-            out.append(entry.first);
-        }
-        return out;
+        quint64 last = 0;
+        for (;;) {
+            // Looked up afresh each time: a listener may cancel itself or another one while handling.
+            const auto next = listeners.upper_bound(last);
+            if (next == listeners.end() || next->first >= limit) {
+                return;
+            }
+            last = next->first;
+            // Held during the visit, because a listener that cancels itself drops the map's
+            // reference while its function is running.
+            const std::shared_ptr<Listener> listener = next->second;
+            visit(last, *listener);
+        }
+    }
+
+    // Unregisters a listener and returns it, or returns nothing when the id is not registered. The
+    // listener outlives the erase because its captures may own another subscription, whose
+    // destructor comes back to this map.
+    std::shared_ptr<Listener> take(quint64 id)
+    {
+        const auto found = listeners.find(id);
+        if (found == listeners.end()) {
+            return {};
+        }
+        std::shared_ptr<Listener> listener = std::move(found->second);
+        listeners.erase(found);
+        return listener;
     }
 };
 
@@ -65,6 +95,28 @@
     } catch (...) {
         CrashReporter::logException(QStringLiteral("RealtimeService.events"), std::current_exception());
     }
+}
+
+// limit is the hub's nextId at the time the event was added.
+void deliverEvent(detail::RealtimeEventHub &hub, quint64 limit, const RealtimeEvent &event)
+{
+    hub.visitBefore(limit, [&event](quint64, const detail::RealtimeEventHub::Listener &listener) {
+        if (listener.onEvent) {
+            runGuarded([&] { listener.onEvent(event); });
+        }
+    });
+}
+
+// limit is the hub's nextId at the time the stream was closed.
+void deliverDone(detail::RealtimeEventHub &hub, quint64 limit)
+{
+    hub.visitBefore(limit, [&hub](quint64 id, const detail::RealtimeEventHub::Listener &listener) {
+        // Taken out before onDone runs, so the subscription already reads as inactive inside it.
+        hub.take(id);
+        if (listener.onDone) {
+            runGuarded(listener.onDone);
+        }
+    });
 }
 
 } // namespace
@@ -96,13 +148,14 @@
 
 void RealtimeEventStream::Subscription::cancel()
 {
-    // Cancelling twice, or after the stream has ended or its hub is gone, does nothing: erasing an
+    // Cleared first, because dropping the listener may release whatever owns this subscription.
+    const auto hub = std::exchange(m_hub, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    // Cancelling twice, or after the stream has ended or its hub is gone, does nothing: taking an
     // absent id has no effect.
-    if (const auto hub = m_hub.lock()) {
-        hub->listeners.erase(m_id);
-    }
-    m_hub.reset();
-    m_id = 0;
+    if (hub) {
+        hub->take(id);
+    }
 }
 
 bool RealtimeEventStream::Subscription::isActive() const
@@ -124,7 +177,9 @@
         return {};
     }
     const quint64 id = m_hub->nextId++;
-    m_hub->listeners.emplace(id, detail::RealtimeEventHub::Listener {std::move(onEvent), std::move(onDone)});
+    m_hub->listeners.emplace(id,
+                             std::make_shared<detail::RealtimeEventHub::Listener>(
+                                 detail::RealtimeEventHub::Listener {std::move(onEvent), std::move(onDone)}));
     return Subscription(m_hub, id);
 }
 
@@ -133,19 +188,7 @@
     if (m_hub->closed || m_hub->listeners.empty()) {
         return;
     }
-    later([hub = m_hub, ids = m_hub->ids(), event] {
-        for (const quint64 id : ids) {
-            // Looked up afresh each time: a listener may cancel itself or another one while handling.
-            const auto found = hub->listeners.find(id);
-            if (found == hub->listeners.end() || !found->second.onEvent) {
-                continue;
-            }
-            // Called through a copy, because a listener that cancels itself erases the stored
-            // function while it is running.
-            const auto onEvent = found->second.onEvent;
-            runGuarded([&] { onEvent(event); });
-        }
-    });
+    later([hub = m_hub, limit = m_hub->nextId, event] { deliverEvent(*hub, limit, event); });
 }
 
 void RealtimeEventStream::close()
@@ -154,20 +197,7 @@
         return;
     }
     m_hub->closed = true;
-    later([hub = m_hub, ids = m_hub->ids()] {
-        for (const quint64 id : ids) {
-            const auto found = hub->listeners.find(id);
-            if (found == hub->listeners.end()) {
-                continue;
-            }
-            const auto onDone = found->second.onDone;
-            // Erased before onDone runs, so the subscription already reads as inactive inside it.
-            hub->listeners.erase(found);
-            if (onDone) {
-                runGuarded(onDone);
-            }
-        }
-    });
+    later([hub = m_hub, limit = m_hub->nextId] { deliverDone(*hub, limit); });
 }
 
 bool RealtimeEventStream::isClosed() const
